The news panel tests reach a refresh only through the retry timer. Please also cover refreshing the panel by hand while it waits for a connection, both still offline and with the connection back, so that a regression forcing users to wait for the next tick gets noticed.

The offline test confirms that the timer interval is 10000 ms and that no request has been made. It then sets step to 0 and shortens the interval to 30 ms, so the next placement of the hint comes from a tick. NewsPanel also has a public Refresh, which its header describes as the action behind "Aktuelles aufrufen" as well as every timer tick. A direct call to it should therefore act at once, and that is the behaviour I want to pin down.

For the offline half, I can use the existing test at the point where the interval is still 10000 ms. With step at 6, a direct Refresh should put POfflineHinweis at 20 + 5 * 6, which is 50. I choose 6 because 50 differs from the 20 that the following tick check waits for, so neither check can pass on the other's position. The timer must still be active afterwards, and the request count must still be 0. Under the present lines, the position after this point is checked only for step 0, and only once a tick has come.

The online half needs its own test, because the offline test goes on to rely on a tick for its first request. TestEnv starts with isOnline returning false, so turning loading on leaves the panel waiting with an active timer. I then make isOnline return true and call Refresh directly. The checks that follow expect exactly one request, a visible Wb1 containing "Neu in Kugelwerk", and a stopped timer. I leave the interval alone and use plain checks instead of the QTRY macros, so a tick 10 seconds later cannot rescue a Refresh that did nothing.

This relies on Refresh finishing the download before it returns. That is probably so, because turning loading on while online already shows the page by the time SetNewsLoading returns. I call Refresh instead of clicking BAufrufen because the subject here is the panel's own reaction, so the button's connection remains a separate matter. No program code has to change.

@@ -111,6 +111,13 @@
     QCOMPARE(news.Timer->interval(), 10000);
     QCOMPARE(server.RequestCount(), 0);
 
+    // Refreshed by hand, the hint moves at once and the timer keeps running.
+    step = 6;
+    news.Refresh();
+    QCOMPARE(news.POfflineHinweis->x(), 20 + 5 * 6);
+    QVERIFY(news.Timer->isActive());
+    QCOMPARE(server.RequestCount(), 0);
+
     step = 0;
     news.Timer->setInterval(30);  // ticks sooner, not otherwise
     // Each tick places the hint again from randomStep, so after step 0 it returns to x 20; still
@@ -134,6 +141,27 @@
                                                    "Sie lassen sich unter Extras / Einstellungen einschalten."));
   }
 
+  // With the connection back, a refresh by hand loads the news before the timer's next tick.
+  void refreshByHandLoadsAtOnce() {
+    TestEnv env(true);  // starts offline
+    PrepareDataFolder(*env.state);
+    LocalHttpServer server;
+    server.Serve("/downloads/aktuell.html", {200, kPage, {}, {}});
+    env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
+    TFAuswertung w(*env.state);
+    w.show();
+    NewsPanel& news = *w.news;
+    w.SetNewsLoading(true);
+    QVERIFY(news.Timer->isActive());
+
+    env.state->isOnline = [] { return true; };
+    news.Refresh();
+    QCOMPARE(server.RequestCount(), 1);
+    QVERIFY(news.Wb1->isVisible());
+    QVERIFY(news.Wb1->toPlainText().contains(QStringLiteral("Neu in Kugelwerk")));
+    QVERIFY(!news.Timer->isActive());
+  }
+
   void einstellungAendernAsksForTheOptions() {
     TestEnv env(true);
     PrepareDataFolder(*env.state);
